The label beside each live strip shows the moment in the preferences' unit alone, so someone who thinks in the other unit has to convert it in their head or change the preference during a walk. Resting the mouse on the label should show the same moment in the other unit, Nm for ft-lb and ft-lb for Nm, on one line and with the desktop's decimal separator. While the tip is open and the mouse stays on the label, it should follow new values. The label's own text and its size should stay as they are.

showValue turns a moment into one text. It picks Live::apValueText or Live::lrValueText by Direction, passes prefs_.pUnits and the decimal separator, and gives up if no text comes back. Otherwise it records the moment in shownMoment_ and hands the text to showText. The moment is therefore at hand, and both text functions accept either unit, but the result for the other unit is never asked for. That is the whole gap: no new measurement or conversion is needed, only a second call with the other unit and somewhere to show its result.

The label itself is the wrong place for a second value. Its text is what the strip measures to decide the label's width, so a longer text would change the layout beside the strip. A tooltip costs no space and appears when someone asks for it. It belongs on the value label because that is the number being converted. Painting the second value on the strip would change a picture whose axes already follow the preferred unit.

The choice between the two text functions would now be needed twice, once per unit. I move it into a small file-local helper, valueText, so that the label and the tip cannot come to disagree about which function serves which direction. A second helper, otherUnits, answers us for metric and metric otherwise. A unit outside those two never reaches it, because showValue has already returned when the label's text is empty. In that case the tip keeps its previous value, just as the label and shownMoment_ do.

The order inside showValue matters. The tip has to be set before the showText check, which is there to skip work when the label's text is unchanged. An Nm is a smaller unit than a ft-lb, so with one decimal each, two different Nm values can share one ft-lb text: 29.9 and 30.0 Nm both come to 22.1 ft-lb. If the tip were set after the check, a label in ft-lb would leave a tip of +29.9 Nm standing when the moment is already 30.0.

For an anterior-posterior moment of 30 with metric preferences, the label receives "+30.0\n Nm" today and the tip is not touched. With the change the label receives the same text, and the other unit gives "+22.1\n ft-lb". The line break suits the narrow label but not a tip, so I remove it. The blank before the unit is already there, and the tip reads "+22.1 ft-lb". A medial-lateral moment of -5 gives a label of "-5.0 Nm" and a tip of "-3.7 ft-lb", with no break to remove.

Setting a widget's tooltip does not refresh a tip that is already on screen, so during a walk an open tip would soon contradict the label. When the tip's text changes, I therefore check whether the mouse is over the label and whether the visible tip still shows the label's old text. If both hold, I show the new text at the cursor. The mouse condition is needed because showing a tip again restarts its time on screen, which would keep it alive after the mouse has left. Comparing the texts keeps another widget's tip from being replaced. An unchanged tip returns early, so repeated values send no change events to the label.

A change of unit needs nothing further. The window calls followUnits on both strips, and that probably shows the stored moment again through showValue, so label and tip swap units together. Before the first value there is no moment to convert and no tip is set. One thing to check is whether the window gives these labels a tooltip of its own, because the converted value would replace it.

A test should show a value of 30 on the first strip and of -5 on the second, in both units, and compare label text and tooltip. It should also use ft-lb preferences with 29.9 followed by 30.0, expecting the label text to stay and the tooltip to change. An unknown unit should leave both as they were. The open tip depends on the cursor, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "live/qt/ScrollArea.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <span>
@@ -22,6 +24,34 @@
 namespace {
 // Far more texts than a session's values bring.
 constexpr qsizetype kMeasuredTexts = 4096;
+
+// A moment as the value label of a strip of `direction` writes it; nothing
+// for an unknown unit.
+std::optional<std::string> valueText(int direction, double moment, Globals::myunits units, const std::string& dp)
+{
+    return direction == Live::apStrip ? Live::apValueText(moment, units, dp) : Live::lrValueText(moment, units, dp);
+}
+
+// The display units that `units` is not.
+Globals::myunits otherUnits(Globals::myunits units)
+{
+    return units == Globals::myunits::metric ? Globals::myunits::us : Globals::myunits::metric;
+}
+
+// Gives the label `value` as its tip, on one line. A tip of the label that is
+// open under the mouse shows the new value at once; one the mouse has left is
+// not shown again, so that it can close.
+void showTip(QLabel* label, const QString& value)
+{
+    const QString tip = QString(value).remove(QLatin1Char('\n'));
+    const QString before = label->toolTip();
+    if (tip == before)
+        return;
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 } // namespace
 
 ScrollArea::ScrollArea(const cData& live, const cMaster& master, const cPrefs& prefs, QWidget* parent)
@@ -174,11 +204,15 @@
     if (!label)
         return;
     const std::string dp = decimalPoint();
-    const std::optional<std::string> t = Direction == Live::apStrip ? Live::apValueText(moment, prefs_.pUnits, dp)
-                                                                    : Live::lrValueText(moment, prefs_.pUnits, dp);
+    const std::optional<std::string> t = valueText(Direction, moment, prefs_.pUnits, dp);
     if (!t)
         return;
     shownMoment_ = moment;
+    // The label's tip gives the moment in the other units. It can change
+    // while the label's text does not (an Nm is less than a ft-lb), so it is
+    // set whether or not the text is new.
+    if (const std::optional<std::string> other = valueText(Direction, moment, otherUnits(prefs_.pUnits), dp))
+        showTip(label, text(*other));
     const QString value = text(*t);
     // A value the label shows already needs no measuring.
     if (!showText(label, value))
